When decoding a history record from JSON fails, the RecordDecodingError gives at most the key. It does not say which record was being read, which kind of value was expected or found, or which text was refused, so a bad entry among many is hard to find. Decoding errors should name the type of record and, where it can be read, its id. Wrong kinds should be reported as expected and found, and a refused number, date or enumeration text should be quoted, shortened if long. What is accepted or refused must stay the same.

Each failure in ObjectReader throws a RecordDecodingError built from a fixed phrase, and every phrase but one is followed by the key. The exception is the constructor, which only says "Expected an object". The phrases tell me which check failed, but the reader knows more at that moment: it holds the JSON value, it has the kind it asked for, and in the number and date cases it has the text it could not parse. None of that reaches the message.

The gap matters because the same keys occur in several record types. A missing createdAt reads the same for a clipboard item, a folder and a saved item, since all three ask for that key. If a caller decodes a series of records and one of them is bad, the message points neither to the type nor to the individual record. Somebody then has to search the data by hand for a value that the decoder has just examined.

Take a folder with id "F1", name "Work", a valid createdAt and sortIndex 1.5. The kind check passes because 1.5 is a number. Then from_chars stops after the 1, so toInteger throws "Expected a whole number for key sortIndex". With the new lines the same input gives: Expected a whole number for key sortIndex in folder "F1": found "1.5". The record and the cause are both there, and nobody has to open the document to learn them.

The second example is the same folder with a valid sortIndex and createdAt set to null. A required key that holds null passes the lookup and fails in kindOf, so today the message is "Wrong kind of value for key createdAt". It is easy to suspect a malformed date there. The new message ends with "expected string, found null", which rules that out at once. A key that is absent altogether still says "Missing key createdAt", now followed by the record, so the two situations remain distinct.

The reader cannot work out the record type by itself, because it is only given a JSON value. I therefore pass a short name to the constructor from each of the three FromJSON functions. An alternative is to catch the exception in those functions and rethrow it with a prefix. That would need three catch blocks or a wrapper, and it would still not supply the kinds or the refused text, which are known only where the check fails. Giving the name to the reader keeps one throw path for all keyed errors.

That path is a private fail function, which joins the phrase, the key, the record label and an optional detail. It is marked noreturn for the same reason as invalidValue: the enumeration template dereferences its empty optional right after calling invalidValue, so control must not come back. The attribute also tells the compiler that requireKind does not go on to dereference a null pointer after a missing key. Because fail needs the record, kindOf, toInteger and toDate become const member functions instead of static ones. Their calls look the same as before.

The signature of invalidValue has to stay as it is, since the shared field readers call it with the key alone, and the database reader probably offers the same function. It can still quote the refused text by reading the key again through text(key). The enumeration template has already read that key as a string, so the second lookup finds the same value. Even if somebody called invalidValue for a key without a string, text would throw its own RecordDecodingError, so the function would still not return.

The id needs care, because the id itself may be the broken field. The label looks it up with find and uses it only when it is a string. A folder without an id therefore gives "Missing key id in folder", with no second error raised while the first is being described. When the JSON value is not an object at all, there is no id to look for. The constructor then reports the record type and the kind it found, such as "Expected an object for folder, found array".

Quoted texts come from input that may be long, so excerpt limits them to 40 bytes and marks a cut with three dots. Forty bytes leave room for an id in the usual 36-character UUID form and for a full date. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. In valid UTF-8 that takes at most three steps, and the end > 0 condition stops the loop on malformed text.

I quote only the id and the texts that fail as a number, a date or an enumeration. A clipboard item carries whatever the user copied, and error messages tend to end up in logs. For a wrong kind the message therefore names the two kinds and does not print the value. A content field that arrives as an array says that a string was expected and an array was found, which is enough to locate the fault.

The conditions themselves do not move: the same comparisons decide, in the same order, and the exception type is still RecordDecodingError. The known tests for folders check that bad input throws this type, which continues to hold. The opening phrases also stay as they are, so a search for "Missing key" or "Invalid date for key" still matches. Code that compares a whole message would notice the difference. I think that is unlikely, but it is worth a quick search.

Tests should pin down the full message for the two folder examples, as they cover the quoted text and the pair of kinds. A folder without an id should show that the label falls back to the type alone. An unknown kind in a saved item should quote the refused text. Finally, an invalid date longer than 40 bytes, with a multi-byte character across the limit, should end in whole characters followed by the dots.

@@ -64,14 +64,42 @@
     JSONValue::Object members_;
 };
 
-// The reader that the recordfields templates expect. It keeps only a reference to the JSON value,
-// which must outlive it; the callers below use it as a temporary within one expression.
+// The name of a kind of JSON value as error messages give it.
+std::string kindName(JSONValue::Kind kind) {
+    switch (kind) {
+        case JSONValue::Kind::object: return "object";
+        case JSONValue::Kind::array: return "array";
+        case JSONValue::Kind::string: return "string";
+        case JSONValue::Kind::number: return "number";
+        case JSONValue::Kind::boolean: return "boolean";
+        case JSONValue::Kind::null: return "null";
+    }
+    return "unknown";
+}
+
+// Quotes a text for an error message. At most 40 bytes are kept, enough for a UUID or a date.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The reader that the recordfields templates expect. It keeps only a reference to the JSON value
+// and a view of the record name, which must both outlive it; the callers below pass a literal as
+// the name and use the reader as a temporary within one expression.
 class ObjectReader {
 public:
-    explicit ObjectReader(const JSONValue& value) : value_(value) {
+    ObjectReader(const JSONValue& value, std::string_view recordName)
+        : value_(value), recordName_(recordName) {
         // Checked up front, so the accessors can look up keys without asking again whether this is
         // an object.
-        if (!value.isObject()) throw RecordDecodingError("Expected an object");
+        if (!value.isObject())
+            throw RecordDecodingError("Expected an object for " + std::string(recordName) + ", found " +
+                                      kindName(value.kind()));
     }
 
     std::string text(std::string_view key) const { return requireKind(key, JSONValue::Kind::string).text(); }
@@ -103,7 +131,7 @@
     // Must not return: recordfields::enumeration dereferences its empty optional right after this
     // call.
     [[noreturn]] void invalidValue(std::string_view key) const {
-        throw RecordDecodingError("Unknown value for key " + std::string(key));
+        fail("Unknown value for key", key, "found " + excerpt(text(key)));
     }
 
 private:
@@ -116,37 +144,54 @@
     // fails in kindOf as the wrong kind of value.
     const JSONValue& requireKind(std::string_view key, JSONValue::Kind kind) const {
         const auto* found = value_.find(key);
-        if (!found) throw RecordDecodingError("Missing key " + std::string(key));
+        if (!found) fail("Missing key", key);
         return kindOf(key, *found, kind);
     }
-    static const JSONValue& kindOf(std::string_view key, const JSONValue& value, JSONValue::Kind kind) {
+    // The message names the kinds only, never the value, which may be content the user copied.
+    const JSONValue& kindOf(std::string_view key, const JSONValue& value, JSONValue::Kind kind) const {
         if (value.kind() != kind)
-            throw RecordDecodingError("Wrong kind of value for key " + std::string(key));
+            fail("Wrong kind of value for key", key,
+                 "expected " + kindName(kind) + ", found " + kindName(value.kind()));
         return value;
     }
-    static std::int64_t toInteger(std::string_view key, const JSONValue& value) {
+    // Throws the error for one key, with the record it belongs to and the detail, if any.
+    [[noreturn]] void fail(std::string_view problem, std::string_view key,
+                           const std::string& detail = {}) const {
+        auto message = std::string(problem) + " " + std::string(key) + " in " + recordLabel();
+        if (!detail.empty()) message += ": " + detail;
+        throw RecordDecodingError(message);
+    }
+    // The id may itself be the missing or mistyped field, so it is added only when it is a text.
+    std::string recordLabel() const {
+        std::string label(recordName_);
+        const auto* id = value_.find("id");
+        if (id && id->isString()) label += " " + excerpt(id->text());
+        return label;
+    }
+    std::int64_t toInteger(std::string_view key, const JSONValue& value) const {
         const auto& text = value.text();
         std::int64_t result = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         // Parsing must succeed and use up the whole text. "12" passes, while "1.5" and "1e3" stop
         // after the 1 and are refused, as is a number beyond 64 bits.
         if (error != std::errc() || end != text.data() + text.size()) {
-            throw RecordDecodingError("Expected a whole number for key " + std::string(key));
+            fail("Expected a whole number for key", key, "found " + excerpt(text));
         }
         return result;
     }
-    static Date toDate(std::string_view key, const std::string& text) {
+    Date toDate(std::string_view key, const std::string& text) const {
         std::optional<Date> date;
         // The closing Z is required and cut off before parsing; without it the date stays empty
         // and the error below is thrown. The emptiness check comes first because back() on an
         // empty string is undefined.
         if (!text.empty() && text.back() == 'Z')
             date = parseDatabaseDate(std::string_view(text).substr(0, text.size() - 1));
-        if (!date) throw RecordDecodingError("Invalid date for key " + std::string(key));
+        if (!date) fail("Invalid date for key", key, "found " + excerpt(text));
         return *date;
     }
 
     const JSONValue& value_;
+    std::string_view recordName_;
 };
 
 }  // namespace
@@ -204,11 +249,15 @@
 
 // The returned record owns copies of its texts, so the JSON value may be destroyed afterwards.
 ClipboardItem clipboardItemFromJSON(const JSONValue& value) {
-    return recordfields::clipboardItem(ObjectReader(value));
-}
-
-Folder folderFromJSON(const JSONValue& value) { return recordfields::folder(ObjectReader(value)); }
-
-SavedItem savedItemFromJSON(const JSONValue& value) { return recordfields::savedItem(ObjectReader(value)); }
+    return recordfields::clipboardItem(ObjectReader(value, "clipboard item"));
+}
+
+Folder folderFromJSON(const JSONValue& value) {
+    return recordfields::folder(ObjectReader(value, "folder"));
+}
+
+SavedItem savedItemFromJSON(const JSONValue& value) {
+    return recordfields::savedItem(ObjectReader(value, "saved item"));
+}
 
 }  // namespace marrowdeck
